The report text tests promise that a report stays well-formed whatever bytes a file holds, but they don't try XML's own markup characters: ampersand, angle brackets, quotes. The byte table also looks at just the first record, always an error, and always with messages on. A mistake in escaping, in warning records or in a report without messages would go unnoticed.

Please cover markup characters in check records and in the audio format of the information report. Check an error and a warning together, with and without messages, and confirm that a whole check's report omits messages when asked.

The comment at the top of these tests says that the report stays well-formed whatever the bytes are. The last rows of the byte table deal with characters that XML cannot hold, such as NUL, U+FFFE and the control 0x1F, which become '?'. Characters that XML can hold but that have a meaning in its syntax are a different case. They have to be escaped on the way out and come back unchanged, and the table does not exercise that.

The second gap is in the read-back helper. `readFirstRecord` takes the first element child of the root, copies its `test` and `errorMessage` attributes, and ignores any further element. The loop matches that: it builds a report from one record, which `errorRecord` always makes with `ERROR_LEVEL_ERROR`, and it always passes `true` for the messages. The table therefore says nothing about a warning, a second record or a report without messages.

These are real parts of the interface. `CreateZKVCheckXML` is documented to write an "Error" or "Warning" element per record, and to write `errorMessage` attributes only when `withMessages` is set. Test names are written either way, so a report without messages still carries text that has to follow the byte rule. A host that asks for the short report depends on this as much as one that asks for the full report.

I replace the helper with `readRecords`, which returns each element child of the root as a `ReadRecord` holding the element name, the test and the message. A second helper beside `readFirstRecord` would be smaller, but the two would parse the same document in almost the same way. The `wellFormed` flag stays separate from the list, because an unparsable report and a report without records are different failures and the assertions should tell them apart.

`errorRecord` becomes `checkRecord` and takes the level as its first argument, since the old name would be wrong for a warning. Each row now builds one error and one warning from the same bytes. The error wraps its message in square brackets and the warning in round ones, so a report that swapped or repeated the messages would fail the comparison. I use only these two levels, because the element that an information or passed record gets is not something the documented contract settles.

For the element names I compare with `ZKVInfoXML::ZKV_ERROR` and `ZKVInfoXML::ZKV_WARNING`, which are published as names that the reports use. For the attributes I keep the literal names that the helper already reads. When a node lacks an attribute, `attribute` returns "(none)", so the expected message without messages is exactly that text. This is stricter than expecting an empty string, because an empty `errorMessage` attribute would also fail.

Take the bytes `a&b`. If the builder copied them raw, the attribute would read `test="a&b"`, the parser would refuse the document, `wellFormed` would stay false and the first assertion would stop the test with the report printed. With correct escaping, `test` reads back as `a&b`, the error's message as `[a&b]` and the warning's as `(a&b)`. Under the present lines the same row would check the first two values, but the warning would not exist.

Well-formedness alone is not enough, and the row `&lt;&#65;` shows why. Copied raw, it is valid XML, so the parse succeeds, but a reader gets `<A` instead of the nine characters that the file held. Only the comparison with the expected text catches that. The row with `"/></ZKVCHECK>` is the opposite kind: raw, it would close the attribute and the root element early, which is the most direct way for file text to break the report.

Two rows mix markup with the UTF-8 decoding. In `\xC3\x81&<\xE9` the first two bytes form one character, the markup follows, and the last byte stands alone, so it reads back as `\xC3\xA9`. In `\xC3<` a lead byte is followed directly by markup. The `<` is no continuation byte, so the lead byte has to become the character of its value, `\xC3\x83`, and the `<` has to survive. A decoder that consumed the byte after a lead byte without checking it would fail here.

I leave out tab and line breaks deliberately. XML allows them, but a parser turns a literal one inside an attribute into a space, so what a reader gets depends on whether the builder writes a character reference. The stated rule does not settle that question, and a row for it would rest on a guess about the builder. The markup characters need no such guess, since a report that is well-formed and keeps the text has only one correct reading.

The information report probably shares the text conversion with the check report, but its test should not depend on that. I add a second audio track whose format is `<"a&b">` followed by the two bytes of one UTF-8 character, and I look it up as the next sibling of the first audio node. The existing expectation for `\xC3\x81\xFF` stays, so one title now has one track for the byte rule and one for markup. It also shows that a second audio track reaches the report.

The whole-check test already proves that a stream name reaches the message through `GetCheckErrorsAsXML`. After that check I ask the same `Vetter` for the report without messages, in the same buffer, and expect it to parse, to have records, and to have no message on any of them. Requiring a non-empty list matters, because the loop over the records would otherwise pass on an empty report. All of this is test code, so the library itself is untouched; what still has to be checked is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // How texts read from the file reach the XML reports: bytes that form valid
 // UTF-8 arrive as those characters, every other byte as the character of its
-// value, and the report stays well-formed whatever the bytes are.
+// value, and the report stays well-formed whatever the bytes are, XML's own
+// markup characters included, in errors and warnings, with or without messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,30 +21,33 @@
 using xmlread::Doc;
 using xmlread::parse;
 
-// The message and test name of the report's first record, as a reader of the
-// report sees them (UTF-8).
+// One record of a check report, as a reader of the report sees it (UTF-8).
+struct ReadRecord {
+    std::string element;
+    std::string test;
+    std::string message;  // "(none)" when the report leaves messages out
+};
+// All records of a check report, in the order of the report.
 struct ReadBack {
     bool wellFormed = false;
-    std::string test;
-    std::string message;
+    std::vector<ReadRecord> records;
 };
-ReadBack readFirstRecord(const std::string& report) {
+ReadBack readRecords(const std::string& report) {
     ReadBack r;
     Doc doc = parse(report);
     if (!doc) return r;
     r.wellFormed = true;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    xmlNodePtr first = root ? xmlFirstElementChild(root) : nullptr;
-    if (!first) return r;
-    r.test = attribute(first, "test");
-    r.message = attribute(first, "errorMessage");
+    for (xmlNodePtr e = root ? xmlFirstElementChild(root) : nullptr; e; e = xmlNextElementSibling(e))
+        r.records.push_back(
+            {reinterpret_cast<const char*>(e->name), attribute(e, "test"), attribute(e, "errorMessage")});
     return r;
 }
 
-ZKVError errorRecord(const std::wstring& test, const std::wstring& message) {
+ZKVError checkRecord(int level, const std::wstring& test, const std::wstring& message) {
     ZKVError e;
     e.setTestName(test);
-    e.setLevel(ERROR_LEVEL_ERROR);
+    e.setLevel(level);
     e.setMessage(message);
     e.setCode(25010);
     return e;
@@ -92,15 +96,36 @@
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "??"},
         {"U+FFFD stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"last control, space and DEL", "\x1F \x7F", "? \x7F"},
+        // XML's own markup characters arrive as themselves, and text that
+        // looks like a reference is not taken for one.
+        {"ampersand", "a&b", "a&b"},
+        {"angle brackets", "<a>", "<a>"},
+        {"quotes of both kinds", "\"a\" 'b'", "\"a\" 'b'"},
+        {"text like references", "&lt;&#65;", "&lt;&#65;"},
+        {"text like the end of the report", "\"/></ZKVCHECK>", "\"/></ZKVCHECK>"},
+        {"markup between a character and a lone byte", "\xC3\x81&<\xE9", "\xC3\x81&<\xC3\xA9"},
+        {"markup right after a lead byte", "\xC3<", "\xC3\x83<"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::wstring wide = widen(r.bytes);
-        const std::string report = ZKVInfoXML::CreateZKVCheckXML({errorRecord(wide, L"[" + wide + L"]")}, true);
-        ReadBack back = readFirstRecord(report);
-        ASSERT_TRUE(back.wellFormed) << report;
-        EXPECT_EQ(back.test, r.readBack);
-        EXPECT_EQ(back.message, "[" + r.readBack + "]");
+        const std::vector<ZKVError> records = {
+            checkRecord(ERROR_LEVEL_ERROR, wide, L"[" + wide + L"]"),
+            checkRecord(ERROR_LEVEL_WARNING, wide, L"(" + wide + L")"),
+        };
+        for (bool withMessages : {true, false}) {
+            SCOPED_TRACE(withMessages ? "with messages" : "without messages");
+            const std::string report = ZKVInfoXML::CreateZKVCheckXML(records, withMessages);
+            const ReadBack back = readRecords(report);
+            ASSERT_TRUE(back.wellFormed) << report;
+            ASSERT_EQ(back.records.size(), records.size()) << report;
+            EXPECT_EQ(back.records[0].element, ZKVInfoXML::ZKV_ERROR);
+            EXPECT_EQ(back.records[1].element, ZKVInfoXML::ZKV_WARNING);
+            EXPECT_EQ(back.records[0].test, r.readBack);
+            EXPECT_EQ(back.records[1].test, r.readBack);
+            EXPECT_EQ(back.records[0].message, withMessages ? "[" + r.readBack + "]" : "(none)");
+            EXPECT_EQ(back.records[1].message, withMessages ? "(" + r.readBack + ")" : "(none)");
+        }
     }
 }
 
@@ -115,6 +140,9 @@
     auto* audio = new ZKVAudioTrackInfo(nullptr);
     title->addChild(audio);
     audio->setFormat(widen("\xC3\x81\xFF"));
+    auto* markup = new ZKVAudioTrackInfo(nullptr);
+    title->addChild(markup);
+    markup->setFormat(widen("<\"a&b\">\xC3\x81"));
     const std::string report = ZKVInfoXML::CreateZKVInfoXML(&root);
     Doc doc = parse(report);
     ASSERT_NE(doc, nullptr) << report;
@@ -126,6 +154,9 @@
     xmlNodePtr audioNode = xmlNextElementSibling(videoNode);
     ASSERT_NE(audioNode, nullptr);
     EXPECT_EQ(attribute(audioNode, "format"), "\xC3\x81\xC3\xBF");
+    xmlNodePtr markupNode = xmlNextElementSibling(audioNode);
+    ASSERT_NE(markupNode, nullptr);
+    EXPECT_EQ(attribute(markupNode, "format"), "<\"a&b\">\xC3\x81");
 }
 
 TEST(ReportText, StreamNameInTheCheckReportOfAWholeCheck) {
@@ -153,4 +184,11 @@
     ASSERT_EQ(strnMessages.size(), 1u) << report;
     const std::string quoted = "strn(\xC3\x81udio - en;02)";
     EXPECT_NE(strnMessages[0].find(quoted), std::string::npos) << strnMessages[0];
+
+    // Asked for without messages, the report has records but no message text.
+    ASSERT_TRUE(v.GetCheckErrorsAsXML(buffer.data(), static_cast<unsigned>(buffer.size()), false));
+    const ReadBack bare = readRecords(buffer.data());
+    ASSERT_TRUE(bare.wellFormed) << buffer.data();
+    EXPECT_FALSE(bare.records.empty()) << buffer.data();
+    for (const ReadRecord& e : bare.records) EXPECT_EQ(e.message, "(none)") << e.test;
 }
